Some text scans repeat work for every character that could be done once. ContainsAnyOfW walks the whole set again for each character of a text without a match, so its cost grows with the product of both lengths. FindInTextNoCaseA and FindInTextNoCaseW fold every character they pass, even when the wanted character is a plain ASCII one. EndsWithNewlineA measures its text byte by byte, although TextLengthA already uses the C library. Please make these scans cheaper on long texts. Results must stay the same, including for null or empty texts and for a search for 0.

The clearest cost is in ContainsAnyOfW. For each character of text it calls IndexOfW on set, and when the character is absent, that call reads set to its end. The existing comment admits that the cost grows with the product of both lengths. The usual answer to such a question is probably "no match", for instance when a name is checked for forbidden characters, and that is exactly the case in which every scan of set runs to the end.

Most of that work can be answered from a small table built once per call. I want a filter with one bit for each value of a character's low byte, 256 bits held in eight 32-bit words on the stack. A clear bit proves that the character is not in set. A set bit only says that it may be, because characters such as U+002A and U+012A share a low byte, so IndexOfW still confirms each hit. The filter thus decides which characters need the old test and never returns true by itself.

Take ContainsAnyOfW(u"report", u"*?<>|"). At present each of the six characters is compared with all five members of set, which makes 30 comparisons before the result false. With the filter, five steps set the bits for 0x2A, 0x3F, 0x3C, 0x3E and 0x7C. Each character of "report" then finds its bit clear, so IndexOfW is not called at all and the result is still false. For a text holding U+012A the bit for 0x2A is set, IndexOfW runs, finds nothing and returns -1, and the loop goes on as before.

I considered an exact table over all 16-bit values, but clearing 8 KB per call would cost more than it saves on short texts. A table for ASCII alone would need a separate path for wider characters. The low-byte filter treats every character alike, at the price that a text with many clashing low bytes still scans set often. Even then the extra cost is one bit test per character plus a single pass over set. The filter's constructor reads set without a null test, so it has to come after the check for an empty set. I also test text for emptiness there, so that an empty text does not pay for building the filter.

The searches that ignore case have a different problem. FindInTextNoCaseA and FindInTextNoCaseW pass ToLowerCharA and ToLowerCharW to FindFolded, which compares characters after folding both sides. These two functions are declared in another header and defined elsewhere, so each character probably costs a real call unless the program is optimised across files. Yet an ASCII letter has just two spellings, and both can be worked out before the loop starts. A helper for that case then needs two plain comparisons per character.

For FindInTextNoCaseA, the fold covers ASCII letters only, as its declaration says. If the wanted byte is not a letter, no other byte can fold to it, so the search is exact and FindInTextA can take it over with strchr. FindInTextNoCaseW folds Latin-1 letters as well, so only wanted characters below 0x80 get the short paths: letters use the two spellings, and the rest use FindInTextW. A wanted character such as U+00C0 still goes through FindFolded with ToLowerCharW. I do not want to derive the upper-case partner of a Latin-1 letter here, because characters like U+00DF and U+00FF make that mapping irregular.

With FindInTextNoCaseA("Abc", 'C'), the present call folds 'C' to 'c' and then folds 'A', 'b' and 'c' before it returns the address at index 2. The new path computes 'C' and 'c' once, rejects 'A' and 'b' by comparison, and returns the same address.

The terminator needs care. The comment on FindFolded says that the terminator counts, so a search for 0 returns its address and not null. Zero is not an ASCII letter, so it goes to the exact searches, and strchr treats it in the same way. The letter helper can therefore stop at the terminator and return null. It tests for a null text itself, and FindInTextA does so too.

The last item is small. The Length template counts characters in a simple loop, while TextLengthA calls strlen directly. The newline test probably gets its length from Length, so its 8-bit form misses the library routine. An ordinary overload of Length for const char* is preferred over the template, and it must be declared before the templates that call it, because a pointer to char brings in no later declarations. TextLengthA can then use the same overload, which leaves a single strlen call to maintain.

No signature changes, and the existing tests already cover a wide search for u'Y', a narrow one for 'c' and a null set. Further tests should pin down a character that shares only its low byte with a member of set, a real match above 0xFF, and a search ignoring case for 0, for a digit, for U+00C0 and for a letter that is absent. They should also check that EndsWithNewlineA still returns true for null and for the empty text.

@@ -11,6 +11,12 @@
 #include "core/string.h"
 
 namespace {
+
+// Preferred to the template below for 8-bit text, which the C library measures faster than a plain
+// loop. Declared first, so that the templates that call Length find it.
+int32_t Length(const char* text) {
+  return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
 
 template <typename Char>
 int32_t Length(const Char* text) {
@@ -36,6 +42,19 @@
   return length == 0 || text[length - 1] == '\r' || text[length - 1] == '\n';
 }
 
+// First character of text equal to letter in either case. letter must be an ASCII letter: it has
+// exactly two spellings, so no character of text needs folding, and the terminator cannot match.
+template <typename Char>
+const Char* FindAsciiLetterNoCase(const Char* text, Char letter) {
+  if (text == nullptr) return nullptr;
+  const Char upper = static_cast<Char>(ToUpperAsciiChar(letter));
+  const Char lower = static_cast<Char>(upper + 32);
+  for (; *text != 0; ++text) {
+    if (*text == lower || *text == upper) return text;
+  }
+  return nullptr;
+}
+
 // First character of text equal to ch after folding both with fold; the terminator counts,
 // as in the C library's character search.
 template <typename Char, typename Fold>
@@ -50,10 +69,25 @@
   }
 }
 
+// One bit for each low byte that occurs in a terminated set of characters. A clear bit proves that
+// a character is not in the set; a set bit only says that it may be, since characters that differ
+// in the high byte share a bit.
+struct LowByteFilter {
+  uint32_t bits[8] = {};
+
+  explicit LowByteFilter(const char16_t* set) {
+    for (; *set != 0; ++set) bits[Word(*set)] |= Bit(*set);
+  }
+  bool MayContain(char16_t ch) const { return (bits[Word(ch)] & Bit(ch)) != 0; }
+
+  static int32_t Word(char16_t ch) { return (ch & 0xFF) >> 5; }
+  static uint32_t Bit(char16_t ch) { return uint32_t{1} << (ch & 31); }
+};
+
 }  // namespace
 
 int32_t TextLengthA(const char* text) {
-  return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  return Length(text);
 }
 int32_t TextLengthW(const char16_t* text) {
   return Length(text);
@@ -87,10 +121,15 @@
 }
 
 const char* FindInTextNoCaseA(const char* text, char ch) {
-  return FindFolded(text, ch, ToLowerCharA);
+  if (IsAsciiLetter(ch)) return FindAsciiLetterNoCase(text, ch);
+  // Only ASCII letters fold here, so any other byte matches itself alone.
+  return FindInTextA(text, ch);
 }
 
 const char16_t* FindInTextNoCaseW(const char16_t* text, char16_t ch) {
+  if (IsAsciiLetter(ch)) return FindAsciiLetterNoCase(text, ch);
+  // The rest of ASCII has no case; from 0x80 the Latin-1 letters still need the fold.
+  if (ch < 0x80) return FindInTextW(text, ch);
   return FindFolded(text, ch, ToLowerCharW);
 }
 
@@ -115,10 +154,12 @@
 }
 
 bool ContainsAnyOfW(const char16_t* text, const char16_t* set) {
-  if (text == nullptr || IsEmptyW(set)) return false;
+  if (IsEmptyW(text) || IsEmptyW(set)) return false;
+  const LowByteFilter filter(set);
   for (; *text != 0; ++text) {
-    // Scans set once per character of text, so the cost grows with the product of both lengths.
-    if (IndexOfW(set, *text) >= 0) return true;
+    // Scans set only for a character whose low byte occurs in it; the scan rules out characters
+    // that differ in the high byte.
+    if (filter.MayContain(*text) && IndexOfW(set, *text) >= 0) return true;
   }
   return false;
 }
